In the uninstall list, only the small tick box reacts to the mouse. Clicking a product's name does nothing, and an unticked product's name looks the same as a ticked one, although the ticks decide what gets wiped.

Make each name work as part of its tick box:
- A click on the name flips the box.
- The name of an unticked product is dimmed, whether the box or the name was clicked.
- The name is tinted while the mouse is over it or over its box.
- A drag that happens to end on a name must not count as a click.

Every row still starts ticked, with its name in the present colour.

Each product in the list gets two sibling components: a `juce::ToggleButton` with no text, and a plain `juce::Label` placed directly to its right. The toggle is the only part that responds to the mouse. A `juce::Label` is not editable by default, so a click on the name reaches the label and nothing happens. The target is therefore 25 pixels wide, while the 180-pixel name next to it is inert.

The second weakness is that the name says nothing about the state of its row. `showProducts` sets the label's text colour once, to `rowTextColour`, and nothing in that loop connects the label to the toggle afterwards. The settings page passes the result of `tickedProducts()` to `wipePressed`, so a wrong tick means that a product is wiped by mistake. In such a list the user should be able to see at a glance which products are kept.

The most direct alternative is to give the text to the `ToggleButton` itself and drop the label. That would make the text clickable at once, but `labels` is a public vector described as holding one label per product, and the button would draw the text with its own font and spacing. Keeping both components and joining their behaviour leaves the vectors, the text and the bounds as they are.

The header does not have to change for this. `labels` holds `std::unique_ptr<juce::Label>`, and a subclass of `juce::Label` can be stored there because components have a virtual destructor. So I put a small `RowLabel` class in the anonymous namespace, next to `rowText`. It takes a reference to its tick box and registers itself as a `juce::Button::Listener`.

A click on the name calls `setToggleState` with the opposite state and `sendNotificationSync`. The state has changed by the time `mouseUp` returns, so a later `tickedProducts()` sees it. I prefer this to `triggerClick`, which posts the click as a message and would leave a short interval in which the box still holds the old value. The notification also matters: it reaches `buttonClicked` in the label, just as a click on the box itself does. One function, `updateColour`, therefore serves both ways of flipping the row.

Take a product whose box has its left edge at x 25. Its label covers x 50 to 230. Today a click at x 100 leaves the toggle at true, the text stays at 0xffe0e6ea, and the product is still among the ticked ones. With the new class the same click sets the toggle to false, the base text colour becomes `keptTextColour`, and the product is left out of the ticked ones. A second click on the name restores both.

Not every mouse release over the name should count. On a touch screen, a swipe that scrolls the list can move the name along with the finger, so the release lands on the name where the swipe began. Flipping the row then would silently change what gets wiped. I therefore ignore a release more than `clickTolerance`, which is 8 pixels, from where the press began. A press that moves 3 pixels still counts, and one that moves 40 pixels does not. The cost is that a long sideways slide within one name is ignored too, which I accept for a destructive list.

The release must also lie inside the label, so that a press near the edge can be abandoned by moving off it. I test this with `getLocalBounds().contains`. `Component::contains` also consults the parent chain and the native window, so it would refuse every click in a popup that has no window, as is probably the case in a unit test.

The hover tint needs some care. `isMouseOver()` queries the mouse source, and I do not want to depend on what it answers in the middle of an exit callback. The label therefore keeps its own flag, set in `mouseEnter` and cleared in `mouseExit`. For the box, `buttonStateChanged` arrives after the button has updated its state, so `box.isOver()` is reliable there. The tint is mixed half and half with the base colour, so a ticked name and an unticked name remain distinguishable while the mouse is still over the row after a click.

The label is always 180 pixels wide, so in a narrow list the name in the left column can reach under the tick box on its right. That already happens, but it matters more once the name accepts clicks. The rows are added in order, and JUCE puts a later sibling in front of an earlier one. The right-hand box therefore still receives its own clicks. I leave the widths alone, and I tint the text instead of filling the label's background, because a fill would extend behind the neighbouring box.

Lifetime is the part most easily broken. `RowLabel` holds a reference to the toggle and removes itself as a listener in its destructor, so the toggle must still exist at that moment. `removeRows` currently clears `toggles` before `labels`, which would make that destructor call into a deleted button. The two calls have to swap. Detaching the children from `list` stays first, and both components are alive at that point, so a state change sent by a toggle during detachment is harmless. The implicit destruction order also fits, because `labels` is declared after `toggles`.

The order of construction matters as well. The initial tick is set with `dontSendNotification`, so no listener would hear it. `RowLabel` instead reads the state in its constructor, after the toggle has been set to true and moved into `toggles`. Moving the `unique_ptr` does not move the button, so the reference taken from `toggles.back()` stays valid when the vector grows. Every new row therefore starts in `rowTextColour`, as now.

One limit follows from using notifications: code that changes a toggle silently with `dontSendNotification` does not recolour the name until the next notification or hover change. The selection itself is still right, because `tickedProducts()` is documented as following the tick boxes and not the label colours. Mouse clicks on the box always notify, so the user does not meet this case.

A test should show two products, send the first label a `mouseUp` at the point where the press began, and expect only the second product from `tickedProducts()`. A release 40 pixels away should leave both ticked. Another case should set a toggle to false with `sendNotificationSync` and check that the label's `textColourId` differs from its starting value, then set it back and expect the starting value again. Calling `showProducts` twice would exercise the new destruction order, and is most useful with an address sanitizer enabled.

@@ -4,7 +4,8 @@
  * listHeight from the popup's current width, so the popup must already have its size. toggles,
  * labels and products share the same index, and tickedProducts reads them in parallel. The toggles
  * and labels are owned by the vectors but are children of list, so removeRows detaches them from
- * list before destroying them.
+ * list before destroying them. Each label works as part of its tick box: it refers to the toggle
+ * and listens to it, so a label must be destroyed before its toggle.
  */
 #include "ui/SelectPluginsPopup.h"
 
@@ -14,11 +15,17 @@
 {
 const juce::Colour background { 0xff091c2a };
 const juce::Colour rowTextColour { 0xffe0e6ea };
+// The name of an unticked product, which a wipe leaves alone.
+const juce::Colour keptTextColour { 0xff6f7c85 };
+// Mixed into a name's colour while the mouse is over its row.
+const juce::Colour hoverTint { 0xff4fb3ff };
 const juce::Colour thumb { 0xff808080 };
 
 constexpr int rowHeight = 27;
 constexpr int boxSize = 25;
 constexpr int labelWidth = 180;
+// How far the mouse may move between press and release for a click on a name, in pixels.
+constexpr int clickTolerance = 8;
 
 // A product whose category is "extension" shows its parent's title in brackets after its own.
 juce::String rowText (const Product& product)
@@ -29,6 +36,70 @@
 
     return product.title;
 }
+
+// A product's name, working as part of its tick box: a click on the name flips the box, and the
+// name's colour follows the box's state. The box must outlive the label.
+class RowLabel : public juce::Label,
+                 private juce::Button::Listener
+{
+public:
+    explicit RowLabel (juce::ToggleButton& tickBox)
+        : juce::Label (juce::String(), juce::String()), box (tickBox)
+    {
+        box.addListener (this);
+        updateColour();
+    }
+
+    ~RowLabel() override
+    {
+        box.removeListener (this);
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseEnter (event);
+        nameHovered = true;
+        updateColour();
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseExit (event);
+        nameHovered = false;
+        updateColour();
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+
+        // A swipe that scrolls the list can end on the name it started on, and is not a click.
+        if (event.getDistanceFromDragStart() > clickTolerance
+            || ! getLocalBounds().contains (event.getPosition()))
+            return;
+
+        // The notification comes back through buttonClicked, as for a click on the box itself.
+        box.setToggleState (! box.getToggleState(), juce::sendNotificationSync);
+    }
+
+private:
+    void buttonClicked (juce::Button*) override         { updateColour(); }
+    void buttonStateChanged (juce::Button*) override    { updateColour(); }
+
+    void updateColour()
+    {
+        const auto base = box.getToggleState() ? rowTextColour : keptTextColour;
+        const auto hovered = nameHovered || box.isOver();
+
+        // Half the tint, so that ticked and unticked names still differ under the mouse.
+        setColour (juce::Label::textColourId, hovered ? base.interpolatedWith (hoverTint, 0.5f) : base);
+    }
+
+    juce::ToggleButton& box;
+    bool nameHovered = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowLabel)
+};
 }
 
 SelectPluginsPopup::SelectPluginsPopup()
@@ -84,17 +155,17 @@
         const auto box = tickBoxBounds ((int) i, width);
 
         auto toggle = std::make_unique<juce::ToggleButton> (juce::String());
-        // Every row starts ticked.
+        // Every row starts ticked. This notifies nobody, so it comes before the label is made,
+        // which reads the state for its first colour.
         toggle->setToggleState (true, juce::dontSendNotification);
         toggle->setBounds (box);
         list.addAndMakeVisible (*toggle);
         toggles.push_back (std::move (toggle));
 
-        auto label = std::make_unique<juce::Label> (juce::String(), juce::String());
+        auto label = std::make_unique<RowLabel> (*toggles.back());
         label->setFont (font);
         label->setText (rowText (products[i]), juce::dontSendNotification);
         label->setBounds (box.getX() + boxSize, box.getY(), labelWidth, boxSize);
-        label->setColour (juce::Label::textColourId, rowTextColour);
         list.addAndMakeVisible (*label);
         labels.push_back (std::move (label));
     }
@@ -123,6 +194,7 @@
     // The children are detached from list before the vectors destroy them, so list never holds
     // pointers to deleted components.
     list.removeAllChildren();
+    // Each label stops listening to its toggle when it is destroyed, so the labels go first.
+    labels.clear();
     toggles.clear();
-    labels.clear();
-}
+}
